When the ICU converter gives up while a code page is being decoded, for example because memory runs out or ICU refuses the arguments, the caller gets whatever text was written so far, as if it were the whole text. Nothing in the report shows the loss, so a shortened document can later be saved over the good one. Such a failure should reach the caller as an error that names the code page, the byte where decoding stopped and ICU's reason. Running out of memory should stay recognisable as such. A decoder that cannot be set up or copied should fail just as clearly. Invalid bytes must still become U+FFFD.

The loop in `CodePageDecoder::decode` calls `ucnv_toUnicode`, advances `out` and then asks only whether `status` is `U_BUFFER_OVERFLOW_ERROR`. If it is, the buffer grows and the loop continues. Any other value leads to `return`, so success and every other failure look the same. `decode` returns `void`, which means that the caller cannot learn that the source was left unfinished.

Ordinary bad input is not what falls through here. The constructor registers `onInvalidBytes`, which writes U+FFFD for bytes that the converter can't read, and ICU then goes on. What remains are failures of the conversion itself, such as `U_MEMORY_ALLOCATION_ERROR` or `U_ILLEGAL_ARGUMENT_ERROR`. The `DecodeReport` has fields for invalid bytes and for a byte-order mark, but none for a text that ends too early. A caller that trusts the report therefore takes a truncated text for a complete one.

A concrete case is code page 932 with 2147483648 bytes and null `anchors`. All bytes go to ICU in a single call, and ICU refuses a source longer than 2147483647 bytes with `U_ILLEGAL_ARGUMENT_ERROR`. Under the present lines `target` does not move, `decode` returns, and an initially empty `out` still has size 0. With the change the same input raises an `Exception` with the message "Code page 932: decoding stopped at byte 0: U_ILLEGAL_ARGUMENT_ERROR". By contrast, the bytes 0x41 0x0A in code page 1252 give "A" and a line feed both before and after, because their status is a success.

I considered adding a field to `DecodeReport`, or returning a `bool` from `decode`. The field would have to be declared in a header, and every reader of the report would have to know about it before it helped anyone. A return value inside this file would only move the question to `decodeCodePage`, which returns `void` as well. An exception fits better, since the component already has `Exception` with a message, a source and a line. It also cannot be overlooked.

Memory exhaustion deserves separate treatment. `DecodedText::grow` allocates through `ByteBuffer::allocate`, which throws `std::bad_alloc`, so callers of the decoder can already meet that type. I therefore translate `U_MEMORY_ALLOCATION_ERROR` into `std::bad_alloc` and let every other ICU failure become an `Exception` that carries the name from `u_errorName`. Code that handles low memory then needs no second branch for ICU.

The constructor has the same kind of gap. `openConverter` is documented to return null when ICU has no converter for a number, yet the pointer goes straight into `ucnv_setToUCallBack`, which dereferences it. The status of that call is also ignored, although without the callback nobody would count invalid bytes. Both cases should fail at construction. For the message the decoder needs the code page number, so its constructor takes that as another parameter, and both places that build a decoder pass it.

The byte in the message has to count from the start of the whole input, because `decodeCodePage` passes lines one by one when anchors are wanted. An offset within a line would be useless to someone looking at the file. The constructor already receives the `InvalidBytes` with the full span, so it can keep the address of the first byte, and `decode` subtracts that from `source`. Both decoders are given an `InvalidBytes` over the same full input, so the offset has the same meaning in each.

`reading` needs more care. It clones the converter and installs `UCNV_TO_U_CALLBACK_STOP`, and a probe that stops early is a legitimate answer there: the decoder is in a state in which those bytes mean something else. I must not throw for that. A failure of the clone or of setting the callback is different, since then no probe has been read at all. The present code does not look at the status between these steps, so a failed copy probably passes for a decoder that is not at the start of a text. The check therefore belongs right after the callback is set, before the probe is converted.

`StateCheck` owns a second decoder, and that one will throw too, although it serves only the anchors. I could swallow its failures and go on with fewer anchors, but a converter that fails on a line which the first decoder has just read points to a deeper problem, most likely memory. Reporting it is more honest. Text that was written to `out` before the failure stays there, so a caller that catches the error must not use it. I still have to check that those who call `decodeCodePage` keep no half-filled result.

Tests can pin down the parts that are easy to reach. Passing `decodeCodePage` a number without a converter should raise an `Exception` whose message contains that number. Existing inputs with invalid or truncated bytes should give the same text and the same counts as before, and a small initial capacity should still lead to growth rather than an error. The failure inside the loop needs a source beyond ICU's limit, so it is better suited to an occasional large test. Decoding such a source in several pieces would be a separate improvement; here the point is that its loss is no longer silent.

@@ -1,11 +1,13 @@
 #include "platform/core/DecodedText.h"
 #include "platform/core/EncodingTable.h"
+#include "platform/core/Exception.h"
 #include "platform/core/Utf8.h"
 
 #include <unicode/ucnv_cb.h>
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +24,19 @@
     Bytes bytes;
     DecodeReport* report;
 };
+
+/// The error of a decoder that can't do its work, worded "Code page NUMBER: PROBLEM".
+Exception decodingError(int codePage, const std::string& problem, int line) {
+    return Exception("Code page " + std::to_string(codePage) + ": " + problem, "CodePageDecoding", line);
+}
+
+/// Raises a failure of ICU: std::bad_alloc when memory ran out, as the buffers do, else a decodingError that
+/// ends with ICU's name for it. REQUIRES: `status` is a failure.
+[[noreturn]] void throwFailure(UErrorCode status, int codePage, const std::string& problem, int line) {
+    if (status == U_MEMORY_ALLOCATION_ERROR)
+        throw std::bad_alloc();
+    throw decodingError(codePage, problem + ": " + u_errorName(status), line);
+}
 
 /// Writes U+FFFD for bytes that the converter can't read.
 void U_CALLCONV onInvalidBytes(const void* context, UConverterToUnicodeArgs* args, const char* /*bytes*/,
@@ -41,11 +56,19 @@
 /// A converter from a code page that goes on from call to call.
 class CodePageDecoder {
   public:
-    CodePageDecoder(Converter converter, const InvalidBytes& invalid) : converter_(std::move(converter)) {
+    /// Throws when `converter` is null or can't be set up. `invalid` has to outlive the decoder.
+    CodePageDecoder(Converter converter, int codePage, const InvalidBytes& invalid)
+        : converter_(std::move(converter)), codePage_(codePage), start_(invalid.bytes.data()) {
+        if (!converter_)
+            throw decodingError(codePage_, "no converter can be opened", __LINE__);
         UErrorCode status = U_ZERO_ERROR;
         ucnv_setToUCallBack(converter_.get(), onInvalidBytes, &invalid, nullptr, nullptr, &status);
-    }
-
+        if (U_FAILURE(status))
+            throwFailure(status, codePage_, "the handler of invalid bytes can't be set", __LINE__);
+    }
+
+    /// Appends to `out` what `bytes` read as; they are a part of the bytes given to the constructor. Throws
+    /// when the converter gives up; what it wrote until then stays in `out`.
     void decode(Bytes bytes, bool last, DecodedText& out) {
         const char* source = reinterpret_cast<const char*>(bytes.data());
         const char* const sourceEnd = source + bytes.size();
@@ -55,8 +78,12 @@
             ucnv_toUnicode(converter_.get(), &target, out.limit(), &source, sourceEnd, nullptr, last,
                            &status);
             out.advanceTo(target);
-            if (status != U_BUFFER_OVERFLOW_ERROR)
+            if (U_SUCCESS(status))
                 return;
+            if (status != U_BUFFER_OVERFLOW_ERROR) {
+                const auto at = reinterpret_cast<const std::uint8_t*>(source) - start_;
+                throwFailure(status, codePage_, "decoding stopped at byte " + std::to_string(at), __LINE__);
+            }
             out.grow();
         }
     }
@@ -71,11 +98,14 @@
         return type == UCNV_SBCS || type == UCNV_DBCS || type == UCNV_MBCS || type == UCNV_US_ASCII ||
                type == UCNV_LATIN_1;
     }
-    /// How `probe` would read now.
+    /// How `probe` would read now. Bytes that can't be read end the text early, which is an answer too; throws
+    /// only when the converter can't be copied.
     [[nodiscard]] std::u16string reading(std::string_view probe) const {
         UErrorCode status = U_ZERO_ERROR;
         const Converter copy(ucnv_clone(converter_.get(), &status));
         ucnv_setToUCallBack(copy.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+        if (U_FAILURE(status))
+            throwFailure(status, codePage_, "the converter can't be copied", __LINE__);
         std::array<char16_t, 16> units{};
         char16_t* target = units.data();
         const char* source = probe.data();
@@ -87,6 +117,8 @@
 
   private:
     Converter converter_;
+    int codePage_;
+    const std::uint8_t* start_; ///< of all bytes; offsets in messages count from here
 };
 
 /// The bytes of a few characters at the start of a text.
@@ -103,7 +135,7 @@
   public:
     StateCheck(Bytes bytes, int codePage)
         : invalid_{bytes, &ignored_},
-          again_(openConverter(codePage), invalid_),
+          again_(openConverter(codePage), codePage, invalid_),
           probe_(encoded(codePage, letters)) {}
 
     /// `line` has just been read by the decoder as `text`.
@@ -160,7 +192,8 @@
 
 void decodeCodePage(Bytes bytes, int codePage, DecodedText& out, DecodeReport& report, Anchors anchors) {
     const InvalidBytes invalid{bytes, &report};
-    CodePageDecoder decoder(openConverter(codePage), invalid);
+    // It throws when it fails, so that a shortened text never passes for the whole one.
+    CodePageDecoder decoder(openConverter(codePage), codePage, invalid);
     if (!anchors) {
         decoder.decode(bytes, true, out);
         return;
